In the frame picture, the number of a plate star is always drawn above and to the right of its ring. A star near the top or right edge therefore loses part or all of its number, and the caption's black box covers the number of a star at the bottom left. Such a star cannot be matched to its plate entry. For a star inside the frame, the number should stay readable wherever the frame has room for it, clear of the edges and the caption. Numbers that are already fully visible must stay where they are.

The plate loop in WriteFramePng gives each star a ring of radius 9 and a number at one fixed offset: the text starts 9 columns to the right of the rounded star position and 22 rows above it. At scale 2 the digits are 14 pixels high, so they occupy rows y - 22 to y - 9. Neither the frame size nor the caption has any influence on that position.

This goes wrong along two edges. For a star with a rounded row below 22 the text starts above row 0, and for a star close to the right edge the digits run past the last column. Canvas::Set probably drops points outside the picture, so nothing fails and nothing is reported. The number is simply incomplete or absent.

The caption causes a third loss. Its black box is painted after the plate marks, from row h - 32 down to the bottom, starting at column 0 and with a width of 12 pixels per character plus 16. Any number in that area is overwritten. The order itself is right, because the caption has to be readable over the marks, so the numbers have to avoid the box instead.

The number is the only link between a ring and its plate entry, since it is the plate index plus one. The exported CSV uses the same numbering from 1, so a user who compares the picture with that list needs to read it. A ring without a number leaves the user guessing which entry it belongs to.

Take a 1280 x 960 frame whose first star is at (640, 8). Today the text starts at row -14 and ends at row -1, so no part of the number 1 is inside the frame. With the new placement the two positions above the star are rejected and the one below on the right is taken: columns 649 to 658 and rows 17 to 30.

For star 12 at (1265, 500) in the same frame, the two digits cover 22 columns. Today they start at column 1274 and would end at 1295, so only the first six columns are visible. The new placement puts them on the left, at columns 1235 to 1256, and keeps rows 478 to 491.

I try four positions around the ring in a fixed order: above right, above left, below right, below left. The first is exactly today's position, so a number that is fully visible now does not move. The other three mirror it about the star, which keeps the distance from the ring equal on all sides. The offsets follow from the ring radius and the text height, so y - 9 - 14 + 1 gives the y - 22 that the code uses now.

The simpler alternative is to clamp the text into the frame without trying other positions. For the star at (640, 8) that would start the text at row 0 and column 649, directly beside the ring and touching its right side. In a corner it would push the digits across the star itself. Switching sides keeps both the ring and the star clear, so I use clamping only when none of the four positions is free.

That last case is mainly a star underneath the caption. With a caption of 20 characters on a 960-row frame, the box covers columns 0 to 255 from row 928 down. Star 1 at (100, 940) has its number at rows 918 to 931 today, and the last four rows disappear under the box. All four new positions either overlap the box or leave the frame, so the number goes directly above the box, at rows 914 to 927 and columns 109 to 118. The caption may still cover part of the ring, but the number shows that a star is there.

A very small frame can also exhaust the four positions. There the clamped position never starts left of column 0 or above row 0, so as much of the number is shown as fits. If the frame is too low to hold both the caption and a number, the caption still wins, because it continues to be drawn last.

A plate position outside the frame needs a decision of its own. Its ring is mostly or completely outside, and moving its number inside would label a place where there is no star. I therefore keep today's offset whenever the rounded position is outside the frame, and only stars inside it get the new treatment.

The placement must know the caption's box before any number is drawn, while today its size is computed inside the caption block at the end. I compute the box once, ahead of the plate loop, and use it both for avoiding and for painting. Two separate calculations could drift apart and bring the overlap back. The painted area and the text position stay the same: for a height of 480 the box starts at row 448 and the text at row 454. The character width, text height and ring radius become shared constants for the same reason, and the comment in Text that points to the caption box has to follow.

I do not try to keep numbers clear of other rings or other numbers. In a crowded field a moved number can cross a neighbour, just as an unmoved one can now. Solving that would mean moving numbers that are fully visible today, which is exactly what should not happen. The signature of WriteFramePng and the PngMarks fields it reads stay as they are, so the tool that writes frame pictures compiles unchanged and gets the better placement without asking for it.

A test should decode the picture and look for pixels in the colour of the numbers. A star in the middle should have them at the old offset, with none on the other three sides. Stars near the top edge, near the right edge and in the top right corner should have the complete digit inside the frame, in the expected position. One star under a caption should have its number directly above the box, and the same star without a caption should keep it above right. A star just outside the frame should show that its number is not pulled in.

@@ -2,6 +2,7 @@
 // plate drawn on the frame.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -24,6 +25,12 @@
 // Must stay in the order of kRing, kNumber and kAxis, since Save appends the entries by position:
 // green, yellow, red.
 const uint8_t kMarkRgb[][3] = {{60, 255, 60}, {255, 220, 40}, {255, 60, 60}};
+
+// The numbers and the caption of a frame share one size: a character is 10 pixels wide and 14 high,
+// and the next one starts 12 pixels further on.
+constexpr int kTextScale = 2, kAdvance = 6 * kTextScale, kTextHeight = 7 * kTextScale;
+// The ring around a plate star; its number keeps the same distance from the star.
+constexpr int kRingRadius = 9;
 
 // A picture in memory, one palette index a pixel, row 0 at the top and no padding between rows, so
 // that a row can be handed to libpng as it is. It starts out black.
@@ -94,8 +101,8 @@
             for (int dy = 0; dy < k; dy++)
               for (int dx = 0; dx < k; dx++) cv->Set(x + col * k + dx, y + r * k + dy, c);
     }
-    // Five columns and one blank: at k = 2 each character takes 12 pixels. The caption box in
-    // WriteFramePng counts on the same width.
+    // Five columns and one blank: at k = 2 each character takes 12 pixels. kAdvance holds the same
+    // width for the code that has to know how much room a text needs.
     x += 6 * k;
   }
 }
@@ -109,6 +116,49 @@
     cv->Set(static_cast<int>(std::lround(cx + radius * std::cos(a))),
             static_cast<int>(std::lround(cy + radius * std::sin(a))), c);
   }
+}
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a picture.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+bool Inside(const Box &a, const Box &outer) {
+  return a.x0 >= outer.x0 && a.y0 >= outer.y0 && a.x1 <= outer.x1 && a.y1 <= outer.y1;
+}
+
+bool Overlap(const Box &a, const Box &b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The black ground of the caption, in the bottom left corner of the frame. Without a caption it has
+// no pixels and overlaps nothing inside the frame.
+Box CaptionGround(const std::string &caption, int w, int h) {
+  if (caption.empty()) return {0, 0, 0, 0};
+  // Leaves 8 pixels on either side of the text, 6 above it and 12 below, cut at the frame edge. For
+  // a height of 480 the ground starts at row 448 and the text at row 454.
+  const int width = static_cast<int>(caption.size()) * kAdvance + 16;
+  return {0, h - 12 - kTextHeight - 6, std::min(width, w), h};
+}
+
+// The place for the number of the star at (x, y): beside its ring, inside the w x h frame and clear
+// of the caption's ground.
+Box PlaceNumber(int x, int y, size_t digits, int w, int h, const Box &ground) {
+  const int width = static_cast<int>(digits) * kAdvance - kTextScale;
+  const auto at = [width](int left, int top) { return Box{left, top, left + width, top + kTextHeight}; };
+  const int right = x + kRingRadius, left = x - kRingRadius - width + 1;
+  const int above = y - kRingRadius - kTextHeight + 1, below = y + kRingRadius;
+  // The number of a star outside the frame is not pulled in: it would label a place without a star.
+  if (x < 0 || y < 0 || x >= w || y >= h) return at(right, above);
+  // Above right is the usual place; the others mirror it about the star.
+  const Box places[] = {at(right, above), at(left, above), at(right, below), at(left, below)};
+  const Box frame = {0, 0, w, h};
+  for (const Box &b : places)
+    if (Inside(b, frame) && !Overlap(b, ground)) return b;
+  // Under the caption, or in a tiny frame, no side is free: take the nearest place to the usual one
+  // in the frame, and go directly above the caption if that is in the way.
+  const int nearX = std::max(0, std::min(right, w - width));
+  const int nearY = std::max(0, std::min(above, h - kTextHeight));
+  if (!Overlap(at(nearX, nearY), ground)) return at(nearX, nearY);
+  return at(nearX, std::max(0, ground.y0 - kTextHeight));
 }
 
 bool Save(const std::string &path, const Canvas &cv, std::string *error) {
@@ -203,13 +253,16 @@
     cv.SetGrey(i, std::sqrt(t < 0 ? 0 : t));
   }
   const Colour ring = kRing, number = kNumber, axis = kAxis, caption = kWhite;
+  // Needed before the caption is drawn, so that the numbers can keep clear of it.
+  const Box ground = CaptionGround(marks.caption, w, h);
   for (size_t i = 0; i < marks.plate.size(); i++) {
     const PlatePoint &p = marks.plate[i];
-    Circle(&cv, p.x, p.y, 9.0, ring);
-    // Numbers start at 1 and follow the plate order. The digits are 14 pixels high, so starting 22
-    // above the star they end just above its centre line, to the right of the ring.
-    Text(&cv, static_cast<int>(std::lround(p.x)) + 9, static_cast<int>(std::lround(p.y)) - 22, std::to_string(i + 1), 2,
-         number);
+    Circle(&cv, p.x, p.y, kRingRadius, ring);
+    // Numbers start at 1 and follow the plate order.
+    const std::string digits = std::to_string(i + 1);
+    const Box place = PlaceNumber(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), digits.size(),
+                                  w, h, ground);
+    Text(&cv, place.x0, place.y0, digits, kTextScale, number);
   }
   if (marks.axis) {
     // The middle between the first and last pixel centre: a width of 5 gives 2, and a width of
@@ -224,14 +277,11 @@
     }
   }
   if (!marks.caption.empty()) {
-    // Leaves 12 pixels below the 14 of the text. For a height of 480 the text starts at row 454
-    // and its box at 448.
-    const int k = 2, y0 = h - 7 * k - 12;
-    // The box goes down before the text and after the marks, so the caption stays readable over
-    // both. Its width is 12 pixels a character plus 8 on either side, cut at the frame edge.
-    for (int y = y0 - 6; y < h; y++)
-      for (int x = 0; x < static_cast<int>(marks.caption.size()) * 6 * k + 16 && x < w; x++) cv.Set(x, y, kBlack);
-    Text(&cv, 8, y0, marks.caption, k, caption);
+    // The ground goes down before the text and after the marks, so the caption stays readable over
+    // both.
+    for (int y = ground.y0; y < ground.y1; y++)
+      for (int x = ground.x0; x < ground.x1; x++) cv.Set(x, y, kBlack);
+    Text(&cv, ground.x0 + 8, ground.y0 + 6, marks.caption, kTextScale, caption);
   }
   return Save(path, cv, error);
 }
